The GPS program test only feeds whole, intact sentences to the port, although a serial line also delivers sentences in parts and with damaged characters. It also sends a 1030 message that is too short, but the full message follows at once, so nobody would notice if the short one had been stored. Please have the test cover a sentence that arrives in two parts and one whose checksum is wrong, and have it establish that the position stays put after a short 1030 message and after the port has stopped being read.

The gap is easiest to see in the part about code 1030. The comment there promises that under 8 bytes nothing is stored, and the present lines send the first 4 bytes of `handed` and then all 8. The position is read after the second message, when it must be "1 45700000 13500000" in any case. The 4-byte message is therefore checked for the exit status of `wmsend` and for nothing else.

Take a program that wrongly copies whatever bytes it gets. The 4-byte message would overwrite the longitude with 45700000 and leave the latitude of the second fix. With the present lines the 8-byte message then overwrites both numbers and the test passes. With a look at the position between the two messages, the answer is no longer "1 " followed by `Point(second)`, and the test fails where it should.

The serial side has a similar hole. `Send` appends the checksum and the line end and writes the whole line in a single call, so the fixture has no way to deliver part of a sentence or a damaged one. The program's line buffer is declared to give a line once its CR or LF has come, and the parser is declared to change nothing when the checksum does not match. Both promises matter on a real port, and both deserve a check against the running program as well as against the classes alone.

What these cases have in common is a claim that something does not happen. The fixture can wait for an answer to become a given text, but it has no counterpart for an answer that has to stay. The one such check in place, after the 1051 message, sleeps 300 ms and asks once. I want a helper that keeps asking for that period and fails at the first different answer.

The helper is `KeepsAnswer`. It notes whether the period is over before it asks, so the final question always goes out at or after the end of the period. This matters for the existing check, which must not get weaker: an answer taken after 300 ms is still required, and the earlier ones come on top. It stores each answer in `last_`, as the waiting helpers do, so a failure can print what was read.

A check of this kind can never prove that a change would not come later. I keep 300 ms as the default because the present check already relies on that period, and a longer one would slow each negative case down. A slow machine can make such a check miss a fault, but it cannot make a correct program fail, which is the right way round for a test.

For damaged sentences I need a line whose checksum is certainly wrong. Writing a fixed wrong checksum into a constant would work, but a reader would have to compute the right one to believe it. `Damaged` instead takes the line from `Checksummed` and flips the lowest bit of the last latitude digit. The checksum is an exclusive or over the characters, so flipping one bit of one character always changes the computed value, and the two can never agree.

With `kFed` as the input, the latitude 3730.9000 becomes 3730.9001 while the checksum still belongs to the first text. The damaged text remains a plausible fix with status "A" in a different place from `kFix`. If the program ignored the checksum, the position would visibly move north, and `KeepsAnswer` would report the moved position. A damaged copy of the fix already in force would be a poor choice, because the difference of one digit could be lost in rounding.

To send such a line, the raw write has to be separate from the composing of the sentence. I put the write and its length check into `SendBytes` and let `Send` call it with the result of `Checksummed`. Every existing use of `Send` writes the same bytes as before. I prefer this to an optional flag on `Send`, since a flag for damage and another for the cut would make the calls hard to read.

`SendInTwo` writes the first `cut` bytes, requires the position to stay for the period, and then writes the rest. The pause is essential: two writes in direct succession could reach the port thread as one read, and the case would then pass without testing a cut at all. Since the expected position in between is an argument, the helper reports a premature change at the place where it happens. It uses an `ASSERT` inside, so I call it through `ASSERT_NO_FATAL_FAILURE`.

Two cuts seem worth having. The first lies at ",N,", which is offset 29 in the line for `kFed`, so the first write ends with the latitude 3730.9000 and the longitude is still missing. The second comes two bytes before the end of the line for `kFix2`, so the sentence and its checksum are complete and just the CR LF is outstanding. A reader that takes text as soon as it looks complete would pass the first case and fail the second.

These cases go into a test of their own with its own start of the program. They need an open port, and the existing test ends with the port thread stopped by 1051, so they could not simply follow it. Putting them in the middle would make a long test longer and mix two subjects. The price is a second start-up, which I accept. The new test waits for the console text about the opened port before it writes, because the port is purged when it is opened and an early sentence could be lost.

The new test compares answers as text, so it first asserts that neighbouring positions differ; otherwise a step could pass without any movement. It also reads the button after the damaged sentence and expects it to be enabled still. I leave out a sentence with a status other than "A", because what the test control answers in that state still has to be checked. I also leave out several sentences in a single write, since how the port thread empties its buffer per read would have to be checked first.

For 1030 I add 7 bytes beside the 4, because 7 is the largest size that still falls under the limit of 8 and would catch a comparison that is off by one. Each short message is followed by `KeepsAnswer` on the second fix, and the size is printed on failure. The 8-byte message and its expected answer stay as they are, as do the feeding through 1051 and the closing checks. The introductory comment gains a sentence about the cut and damaged cases so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // real libraries and sample data, a pseudo-terminal linked as its "COM5:". The
 // first fix enables the current position button and the test control reads the
 // converted point; another program's WM_COPYDATA 1030 stores a position, and 1051
-// stops the port thread and feeds its own NMEA text.
+// stops the port thread and feeds its own NMEA text. A sentence that arrives in two
+// parts is joined, and one whose checksum is wrong leaves the position as it is.
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <termios.h>
@@ -36,6 +37,14 @@
 const char* const kFed = "$GPRMC,083002.000,A,3730.9000,N,12701.3440,E,0.0,0.0,050109,,A";
 
 using programtest::Checksummed;
+
+// `sentence` as a line whose checksum does not match: the last digit of the latitude
+// is another one than the checksum was made of.
+std::string Damaged(const std::string& sentence) {
+  std::string line = Checksummed(sentence);
+  line[line.find(",N,") - 1] ^= 1;
+  return line;
+}
 
 class ProgramGps : public ::testing::Test {
  protected:
@@ -67,6 +76,18 @@
     }
     return false;
   }
+  // Whether the test control answers `command` with `want` each time it is asked during
+  // `ms` milliseconds, the last time at or after their end.
+  bool KeepsAnswer(const std::string& command, const std::string& want, int ms = 300) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+      const bool over = std::chrono::steady_clock::now() >= end;
+      last_ = TestControlAsk(control_, command);
+      if (last_ != want) return false;
+      if (over) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+  }
   // Waits until the test control's answer to `command` holds `part`.
   bool WaitAnswerHolding(const std::string& command, const std::string& part, int seconds = 30) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
@@ -78,9 +99,19 @@
     return false;
   }
 
-  void Send(const std::string& sentence) {
+  // Writes `bytes` to the port as they are.
+  void SendBytes(const std::string& bytes) {
+    ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+  // Writes `sentence` to the port as a line with its checksum.
+  void Send(const std::string& sentence) { SendBytes(Checksummed(sentence)); }
+  // The same in two writes, the first of `cut` bytes; between them the test control
+  // must keep answering "gps" with `held`.
+  void SendInTwo(const std::string& sentence, size_t cut, const std::string& held) {
     const std::string line = Checksummed(sentence);
-    ASSERT_EQ(write(master_, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+    ASSERT_NO_FATAL_FAILURE(SendBytes(line.substr(0, cut)));
+    EXPECT_TRUE(KeepsAnswer("gps", held)) << last_;
+    SendBytes(line.substr(cut));
   }
 
   // wmsend as another program: WM_COPYDATA with `code` and the bytes in hex.
@@ -128,8 +159,12 @@
 
   // 1030: a position of another program is stored as it is; under 8 bytes nothing.
   const int32_t handed[2] = {45700000, 13500000};
-  ASSERT_EQ(CopyData(1030, std::string(reinterpret_cast<const char*>(handed), 4)), 0);
-  ASSERT_EQ(CopyData(1030, std::string(reinterpret_cast<const char*>(handed), 8)), 0);
+  const std::string handedBytes(reinterpret_cast<const char*>(handed), sizeof handed);
+  for (size_t size : {size_t{4}, size_t{7}}) {
+    ASSERT_EQ(CopyData(1030, handedBytes.substr(0, size)), 0);
+    EXPECT_TRUE(KeepsAnswer("gps", "1 " + Point(second))) << size << " bytes: " << last_;
+  }
+  ASSERT_EQ(CopyData(1030, handedBytes), 0);
   ASSERT_TRUE(WaitAnswer("gps", "1 45700000 13500000")) << last_;
 
   // 1051: the port thread stops and the text (no terminator needed) is taken.
@@ -139,8 +174,7 @@
   ASSERT_TRUE(WaitAnswer("gps", "1 " + Point(programtest::ParsedFix(kFed)))) << last_;
   // The port is no longer read.
   Send(kFix);
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_EQ(TestControlAsk(control_, "gps"), "1 " + Point(programtest::ParsedFix(kFed)));
+  EXPECT_TRUE(KeepsAnswer("gps", "1 " + Point(programtest::ParsedFix(kFed)))) << last_;
 
   EXPECT_EQ(TestControlAsk(control_, "loggedin"), "0");
   EXPECT_EQ(TestControlAsk(control_, "widget MapScreen 99 0").rfind("error", 0), 0u);
@@ -148,4 +182,39 @@
   EXPECT_EQ(program->Wait(30000), 0);
 }
 
+TEST_F(ProgramGps, CutSentencesAreJoinedAndDamagedOnesLeaveThePosition) {
+  auto program = Start();
+  ASSERT_TRUE(WaitAnswer("started", "1", 180)) << program->ReadRest(1000);
+  // What is written before the port is open may be purged.
+  ASSERT_TRUE(console_.WaitForPart(u"GPS port[COM5:] opened", 60000));
+
+  // The answers to "gps" at the three positions; each step below moves to another one.
+  const std::string atFix = "1 " + Point(programtest::ParsedFix(kFix));
+  const std::string atFed = "1 " + Point(programtest::ParsedFix(kFed));
+  const std::string atFix2 = "1 " + Point(programtest::ParsedFix(kFix2));
+  ASSERT_NE(atFix, atFed);
+  ASSERT_NE(atFed, atFix2);
+
+  Send(kFix);
+  ASSERT_TRUE(WaitAnswer("gps", atFix)) << last_;
+  ASSERT_TRUE(WaitAnswerHolding("widget MapScreen 1 0", " enabled 1 ")) << last_;
+
+  // A wrong checksum: neither the position nor the button changes.
+  SendBytes(Damaged(kFed));
+  EXPECT_TRUE(KeepsAnswer("gps", atFix)) << last_;
+  const std::string button = TestControlAsk(control_, "widget MapScreen 1 0");
+  EXPECT_NE(button.find(" enabled 1 "), std::string::npos) << button;
+
+  // Cut behind the latitude: nothing is taken until the rest has come.
+  ASSERT_NO_FATAL_FAILURE(SendInTwo(kFed, Checksummed(kFed).find(",N,"), atFix));
+  ASSERT_TRUE(WaitAnswer("gps", atFed)) << last_;
+
+  // Complete but for its CR LF: the line end is waited for.
+  ASSERT_NO_FATAL_FAILURE(SendInTwo(kFix2, Checksummed(kFix2).size() - 2, atFed));
+  ASSERT_TRUE(WaitAnswer("gps", atFix2)) << last_;
+
+  EXPECT_EQ(TestControlAsk(control_, "close"), "ok");
+  EXPECT_EQ(program->Wait(30000), 0);
+}
+
 }  // namespace
